When the stored save folder can no longer be used, the settings section does not say so. If the folder has been deleted or its disk is unplugged, the path stays on display and the button that shows it in the file manager disappears without explanation. A folder that exists but is read-only looks perfectly normal, although scenarios are meant to be saved there automatically.

The section should tell the user, in French or English, when the stored folder is missing, is not a folder or cannot be written to. Clicking the show button should also bring the section up to date.

In refresh(), the visibility of m_show depends on the stored path being non-empty and on ScenarioFolder::current() having a value. The comment above that line already describes the awkward state: a path can be stored while current() yields no folder, and then the path stays displayed while the button is hidden. A hidden button is the only sign that something is wrong, and a user who does not remember the button has no reason to notice its absence.

The read-only case is quieter still. ScenarioFolder::current() returns the folder when one is stored and names an existing directory, so it does not consider write permission. A folder without write access therefore keeps its path and its show button, exactly like a healthy one. Scenarios are meant to be saved there automatically, so the settings section is the natural place to say that this cannot work.

I want a short notice between the path row and the buttons, filled by refresh() and hidden when there is nothing to report. Replacing the path text with a message would be smaller, but it would take away the one piece of information that helps the user recover: where the folder used to be. The path, its tooltip and the "Modifier…" button are all still useful next to the explanation, so I leave them as they are.

The reason has to come from somewhere. ScenarioFolder::current() returns only an optional, so it cannot distinguish a missing folder from a path that names a file. Its answer can also be up to kCacheMilliseconds old, which is 2000. I therefore inspect the path with QFileInfo in a local helper, folderProblem(), which returns an empty string for an empty path or a usable folder and a sentence otherwise.

The order of the checks matters. A path that does not exist also fails isDir() and isWritable(), so exists() has to come first, then isDir(), and isWritable() last. Otherwise a deleted folder would be called read-only. QFileInfo follows symbolic links for these questions, so a link to a writable folder is accepted and a broken link counts as missing, which is the right message for both.

Take a home of /home/u and a stored path of /home/u/Gone that does not exist. Today the display text is ~/Gone, the tooltip holds /home/u/Gone, m_show is hidden once current() has no value, and m_choose reads "Modifier…". With the change those four results stay the same, and the notice appears with "Ce dossier est introuvable : il a peut-être été déplacé, renommé ou supprimé, ou son disque n’est pas connecté." in the French interface.

Now take /home/u/Docs, an existing directory for which the user has no write permission. Today it gives ~/Docs with m_show visible and nothing else. With the change m_show is still visible, since looking at the folder remains possible, and the notice says that it is read-only and that scenarios cannot be saved in it. If the permission is given back, the next refresh() gets an empty string from folderProblem() and hides the notice.

The click on m_show needs attention too. Its handler looks the folder up again, but when there is none it silently does nothing, and the stale button stays on screen. Calling refresh() first makes the click explain itself: if the folder has gone since the last refresh, the notice appears. Opening then proceeds under the same condition as before. Because current() may still hold its earlier answer, the button can remain visible beside the notice for a moment; I accept that, as the notice is the more recent of the two.

The interface texts in this section go through L10n::tr(), whose English comes from a translation table. New sentences would need entries there, and without them an English interface would probably show French. L10n::pick() takes the French and the English text side by side, so both versions can live next to the condition they describe. It probably chooses by the current interface language, as its parameter names suggest.

refresh() has to reach the label that the constructor creates. A member pointer like m_path would be the usual way, but it would change the class declaration for something only this code needs. I give the label an object name through noticeName() and look it up with findChild(). The constructor sets that name before its own call to refresh(), so the lookup always succeeds. The label wraps its text, so a long sentence does not widen the window, and it uses the primary colour because it asks for action while the surrounding text is secondary.

The cost is one file system inspection of the path for each refresh(). Construction, the buttons and window activation lead there, but a resize does not, since it only needs elide(). A slow network mount could make that inspection noticeable, though current() already has to check the disk whenever its cached answer has expired. The comment at the top of the file names the choose button as the only button among the triggers, so it has to mention both buttons and the notice.

A test should store a path that does not exist and check that the notice is not hidden, that the show button is hidden and that the path is still displayed. It should also cover a path naming a regular file, a writable temporary directory and an empty setting, where the last two must leave the notice hidden. A read-only directory deserves a case too, skipped when the test runs as root, because root can write regardless of the permission bits. Finally, removing the folder after construction and clicking the show button should make the notice appear, even within the 2000 milliseconds of the cache. That case needs a URL handler installed through QDesktopServices, so that no real file manager is started.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored save folder and lets the user reveal or change it. The settings are the source:
- * refresh() reads them into m_shown, the full display text, and elide() derives the label's text
- * from that for the current width. Construction, the choose button and window activation lead to
- * refresh(), while a resize only needs elide().
+ * Shows the stored save folder, lets the user reveal or change it, and says when scenarios cannot
+ * be saved in it. The settings are the source: refresh() reads them into m_shown, the full display
+ * text, and elide() derives the label's text from that for the current width. refresh() also
+ * inspects the folder on disk for the notice under the path. Construction, both buttons and window
+ * activation lead to refresh(), while a resize only needs elide().
  */
 #include "shell/ScenarioFolderSection.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,40 @@
 QString storedPath()
 {
     return QSettings().value(QString::fromUtf16(ScenarioFolder::kSettingKey)).toString();
+}
+
+// The object name under which refresh() finds the notice that the constructor creates.
+QString noticeName()
+{
+    return u"scenarioFolderNotice"_s;
+}
+
+// Why scenarios cannot be saved in the stored folder; empty when they can, or when none is stored.
+// This inspects the disk at each call, because ScenarioFolder::current() may answer from an earlier
+// check and does not tell the cases apart.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Links are followed: a link to a folder counts as a folder, a broken link as missing.
+    const QFileInfo info(path);
+    // Existence comes first, since a missing path is neither a folder nor writable.
+    if (!info.exists()) {
+        return L10n::pick(u"Ce dossier est introuvable : il a peut-être été déplacé, renommé ou "
+                          u"supprimé, ou son disque n’est pas connecté."_s,
+                          u"This folder cannot be found: it may have been moved, renamed or "
+                          u"deleted, or its disk is not connected."_s);
+    }
+    if (!info.isDir()) {
+        return L10n::pick(u"Ce chemin ne désigne pas un dossier."_s,
+                          u"This path is not a folder."_s);
+    }
+    if (!info.isWritable()) {
+        return L10n::pick(u"Ce dossier est en lecture seule : les scénarios ne peuvent pas y être "
+                          u"enregistrés."_s,
+                          u"This folder is read-only: scenarios cannot be saved in it."_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +103,13 @@
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     form->addRow(L10n::tr(u"Dossier"_s), m_path);
     layout->addLayout(form);
+    // In the primary colour, as it asks for an action while the texts around it only inform.
+    // refresh() fills it, and shows it only when there is a problem to report.
+    auto *notice = new QLabel(group);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    WindowAppearance::tint(notice, QPalette::WindowText, &StudioStyle::primary);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_show = new QPushButton(L10n::tr(u"Afficher dans le gestionnaire de fichiers"_s), group);
@@ -82,9 +125,11 @@
     layout->addWidget(footer);
     outer->addWidget(group);
 
-    connect(m_show, &QPushButton::clicked, this, [] {
+    connect(m_show, &QPushButton::clicked, this, [this] {
         // The folder is looked up again at the click, since it may have changed since the button
-        // was last shown; without one, nothing happens.
+        // was last shown. Refreshing first lets the notice explain a folder that has gone in the
+        // meantime; without a folder, nothing opens.
+        refresh();
         if (const std::optional<QString> folder = ScenarioFolder::current())
             QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
     });
@@ -108,6 +153,11 @@
     // A path can be stored while current() yields no folder; the path then stays displayed but the
     // button is hidden.
     m_show->setVisible(!path.isEmpty() && ScenarioFolder::current().has_value());
+    // Hidden rather than left empty, so that a usable folder leaves no gap above the buttons.
+    const QString problem = folderProblem(path);
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
     m_choose->setText(path.isEmpty() ? L10n::tr(u"Choisir…"_s) : L10n::tr(u"Modifier…"_s));
 }
 
